The lesson store fuzz harness repeats a successful store only with identical texts, so it never deliberately changes a lesson that is already in the file. A store that kept the old texts could go unnoticed there. After a store with a non-empty first text, the harness should also store different texts under the same number where the input allows it, and hold the result to the same properties as the first store.

After a successful store, the harness checks the closing warning line, compares lessons 1 to n - 1 with the original bytes and, for a non-empty first text, reads lesson n back. It then calls storeOwnLesson again with the same two texts and expects the file to equal `stored`. That second call is the only one certain to meet a file that already holds lesson n, and it asks for no difference. If the store left an existing lesson n untouched, the repeat would still pass. The first call could expose such a fault only if the fuzzer happened to build a file that already contains lesson n.

I want a third store that really replaces the lesson. The simplest source of other texts is the pair already at hand with its two members swapped. Consuming another random string would also work, but it would change how existing inputs are split into texts and file bytes, so saved corpus entries would probably lose their meaning. Swapping has one weak spot: when both texts are equal, the third store is just another repeat. That is harmless, because the fuzzer readily produces unequal pairs.

The expectations for the replacement are the ones that already apply to the first store, with `stored` taking the role of the original file. I therefore move them into a helper, checkStoredLesson, which takes the path, the number, both texts and the previous bytes. Copying the block would let the two sets of checks drift apart. A failure inside the helper reports the same line for either store, but FUZZ_CHECK ends in abort, so the stack trace tells which call it was. The replacement must also return StoreResult::stored, since the number and the file are the ones the repeat has just succeeded with. In addition it must leave one entry in the scratch folder and show no message box.

Take n = 21 with the texts "asdf" and "jkl\n", on a file where the store succeeds. Under the present lines, lesson 21 reads back as "asdf" and "jkl ", the repeat leaves the bytes alone, and the run ends. Under the new lines the swapped store follows, and lesson 21 must then read "jkl " first and "asdf" second, under "#LEKTION 21", with lessons 1 to 20 as they were in `stored`. A store that kept the old lesson would fail there, because the first text would still be "asdf".

With "asdf" and an empty second text, the swapped store has an empty first text. The helper then checks the closing line and the lessons in front, and returns before the readback, just as the harness does today for an empty first text. An input whose own first text is empty still stops after the first round of checks. The helper must remove its comparison file before it returns, because the next input expects a single entry in the scratch folder.

@@ -5,7 +5,7 @@
 // Properties: a store that is refused or fails leaves the file byte for byte as it was; no
 // temporary file stays behind; a stored lesson reads back as its texts on one line each, under
 // its own header, the lessons in front of it read as before, and storing it again changes
-// nothing.
+// nothing. Storing other texts under its number replaces it, with the same properties.
 #include "tests/support/ScriptedServices.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "trainer/core/LessonFile.h"
@@ -29,6 +29,24 @@
     return !a
         || (a->headerLine == b->headerLine && a->descriptionLines == b->descriptionLines
             && a->firstText == b->firstText && a->secondText == b->secondText);
+}
+
+// What holds once lesson n is stored in the file at path; before is what the file held until then.
+void checkStoredLesson(const QString& path, int n, const QByteArray& firstText,
+                       const QByteArray& secondText, const QByteArray& before)
+{
+    FUZZ_CHECK(fuzz::readFile(path).endsWith("!!! Datei nicht selbst ver\xe4ndern !!!  \r\n\r\n"));
+    const QString beforePath = fuzz::scratchPath("before");
+    fuzz::writeFile(beforePath, before);
+    for (int k = 1; k < n; ++k)
+        FUZZ_CHECK(sameRecord(readLessonRecord(path, k), readLessonRecord(beforePath, k)));
+    std::remove(qPrintable(beforePath));
+    if (firstText.isEmpty())
+        return;
+
+    const auto record = readLessonRecord(path, n);
+    FUZZ_CHECK(record && record->headerLine == "#LEKTION " + QByteArray::number(n));
+    FUZZ_CHECK(record->firstText == asOneLine(firstText) && record->secondText == asOneLine(secondText));
 }
 
 } // namespace
@@ -59,20 +77,16 @@
     }
 
     const QByteArray stored = fuzz::readFile(path);
-    FUZZ_CHECK(stored.endsWith("!!! Datei nicht selbst ver\xe4ndern !!!  \r\n\r\n"));
-    const QString originalPath = fuzz::scratchPath("original");
-    fuzz::writeFile(originalPath, original);
-    for (int k = 1; k < n; ++k)
-        FUZZ_CHECK(sameRecord(readLessonRecord(path, k), readLessonRecord(originalPath, k)));
-    std::remove(qPrintable(originalPath));
+    checkStoredLesson(path, n, firstText, secondText, original);
     if (firstText.isEmpty())
         return 0;
 
-    const auto record = readLessonRecord(path, n);
-    FUZZ_CHECK(record && record->headerLine == "#LEKTION " + QByteArray::number(n));
-    FUZZ_CHECK(record->firstText == asOneLine(firstText) && record->secondText == asOneLine(secondText));
-
     FUZZ_CHECK(storeOwnLesson(path, n, firstText, secondText) == StoreResult::stored);
     FUZZ_CHECK(fuzz::readFile(path) == stored);
+
+    // The lesson is in the file now; the same texts swapped have to replace it.
+    FUZZ_CHECK(storeOwnLesson(path, n, secondText, firstText) == StoreResult::stored);
+    FUZZ_CHECK(fuzz::scratchEntries().size() == 1 && scripted.dialogs.boxes.empty());
+    checkStoredLesson(path, n, secondText, firstText, stored);
     return 0;
 }
